Some Direct3D presentation tests would pass even if the behaviour they describe were broken. The widescreen Blt is tried only in the middle of its primary, so the window's centre is the same with widescreen on and off. The letterbox crop is compared only after a step's last Flip, and nothing turns the live 16:9 flag back on. Frames without bands get one vote per size, although a crop needs two. Only the first snapshot is opened, and all the frames look alike. Please make these tests catch such faults, keeping every existing check.

I am changing tests only, so each new expectation has to follow from behaviour the tests already describe. I look for places where a check passes for a weaker reason than its name suggests. I find four: the placed widescreen Blt, the letterbox vote steps, the frames without bands, and the snapshots. In all four the inputs or the moment of checking are too kind to the code under test.

The Blt case is the clearest. A 64x36 frame is placed at (16, 12) in a 96x60 primary, which is exactly the middle. With widescreen on, the window should show only the frame's rectangle, whose centre is (16 + 32, 12 + 18), or (48, 30). With widescreen off it shows the whole primary, whose centre is also (48, 30). The centre check therefore cannot tell the two modes apart, and only the right end of the middle row does, with 79 against 95.

An error that always centres the shown rectangle, whatever position the Blt asks for, would also pass the present test. Moving the frame off the middle exposes it. At (32, 24) the frame ends exactly at column 96 and row 60, so it still fits. With widescreen on, the window's centre must then map to (64, 42), while with widescreen off it stays at (48, 30). Under the present lines that input never occurs.

I also want the left end of the row. Today the test looks at the centre and at the last window column, but never at column 0. With the frame at (32, 24) and widescreen on, the three points should be (32, 42), (64, 42) and (95, 42). At (0, 0) they should be (0, 18), (32, 18) and (63, 18). With widescreen off, each placement gives (0, 30), (48, 30) and (95, 30).

To read three points I generalise the helper that reads the centre. `centre_line` asks `window_to_game` for the left end, the middle and the right end of the window's middle row, and `window_centre` becomes its second entry. The centre is computed from the same half width and half height as before, so a test that uses only `window_centre` gets the same answer. I could copy the window-size code into the test again, as it does now for the right end, but that repetition is what kept the other end out.

I deliberately stay on the middle row. The top and bottom of the window may fall in black bars, depending on the window's shape, and I do not want to assert what `window_to_game` answers there. The present check at the last column already relies on the picture reaching the window's side at mid height. The left end relies on the same thing, because the picture is probably centred in the window.

For the placements I prefer a table with literal points to formulas in the loop. A formula would repeat the mapping that the test is meant to check, and a reader would have to evaluate it to see what is expected. Six rows, one pair for each position, show directly that the results with widescreen on follow the frame and the results with it off do not. Each row has a name for `SCOPED_TRACE`.

In the vote test, the crop is read once per step, after all of its Flips. A step of ten Flips that ends with the band would also pass if the crop had changed on its third Flip. I keep the previous step's crop in `held` and compare it after each Flip except the last, where the step's own expectation applies. This fits the table as long as each step that changes the crop has its vote on its last Flip; since the vote runs on every tenth Flip beginning with the first, the step lengths put it there.

The step list also stops right after setting the live flag to 0. Nothing shows that a flag turned on again is noticed, or that the score begins from nothing after that refusal. I add a step that sets the flag to 1 and expects `whole` after ten Flips, then a step that expects `band` after ten more. If the score survived the refusal, the first of these would already crop and fail.

A last step runs twenty further Flips with the same letterboxed picture and expects `band` on each. It covers two more votes and pins down that continued agreement keeps the crop instead of toggling it. I also move the `rt_valid` check inside the Flip loop, so that it holds for each presented frame and not just for the last one in a step.

The test for frames without bands has a quieter hole. It presents each size ten times, which is one vote, and then compares only `y` and `h`. Because two true votes in a row are needed to crop, a size that wrongly voted yes on its own would raise the score once and leave no trace. For 64x37, the last size in the list, no later vote would reveal it. Twenty Flips give each size two consecutive votes. I then compare the whole rectangle after every Flip, so `x` and `w` are covered too.

Both crop tests need the same comparison of four fields, so I put it in `expect_crop` in the fixture. `Crop` is a plain struct from the host header without an equality operator, and comparing field by field keeps failure messages that say which field is wrong. Declaring an operator for a host type inside a test would be more surprising than a small helper.

For snapshots, the present test draws the same picture 121 times and opens only the first file. The second name is checked in the directory listing, but a file holding any earlier frame would look the same, and nothing reads it anyway. I give the first and the 121st frame pictures of their own and make the frames between them solid green. The first has green rows 0 to 7 on 0x204060, and the last has green rows 40 to 47 on 0x602040.

Both files then go through the same checks: loading, conversion, size and pixels. For the first, row 4 is green and row 20 reads 0x604020, as today, since red is in the low byte of an ABGR8888 word. For the 121st, row 44 is green while rows 4 and 20 read 0x402060. Row 44 of the first file must also be background, which shows that neither file holds the other's picture. The interval variable stays unset, because this test is about the default spacing.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/gpu.h"
 #include "tests/dx/d3d_gpu_fixture.h"
@@ -23,13 +25,28 @@
         gpu::clear(3, background, 1.0f);
         quad(0, static_cast<float>(y0), 64, static_cast<float>(y1), 0.5f, 0xFF00FF00u);
     }
-    // Where the window's centre falls in the game frame.
-    static std::pair<int, int> window_centre() {
+    // Where the left end, the centre and the right end of the window's middle row fall in
+    // the game frame.
+    using Points = std::vector<std::pair<int, int>>;
+    static Points centre_line() {
         int w = 0, h = 0;
         SDL_GetWindowSize(host::sdl_window, &w, &h);
-        int gx = -1, gy = -1;
-        host::gpu::window_to_game(static_cast<float>(w) / 2, static_cast<float>(h) / 2, &gx, &gy);
-        return {gx, gy};
+        Points points;
+        for (const float x : {0.0f, static_cast<float>(w) / 2, static_cast<float>(w) - 1}) {
+            int gx = -1, gy = -1;
+            host::gpu::window_to_game(x, static_cast<float>(h) / 2, &gx, &gy);
+            points.emplace_back(gx, gy);
+        }
+        return points;
+    }
+    static std::pair<int, int> window_centre() { return centre_line()[1]; }
+    // The crop of the last Flip, field by field.
+    static void expect_crop(const host::gpu::Crop& expected) {
+        const host::gpu::Crop c = gpu::crop_now();
+        EXPECT_EQ(c.x, expected.x);
+        EXPECT_EQ(c.y, expected.y);
+        EXPECT_EQ(c.w, expected.w);
+        EXPECT_EQ(c.h, expected.h);
     }
 };
 
@@ -78,23 +95,32 @@
     EXPECT_EQ(guest(5, 5), of_argb(0xFF00FF00u));
 }
 
-// A 16:9 frame placed in a larger primary shows just its rectangle when widescreen is on.
+// A 16:9 frame placed in a larger primary shows just its rectangle when widescreen is on,
+// wherever it is placed; with widescreen off the whole primary is shown.
 TEST_F(D3DGpuPresent, AWideBltShowsItsRectangleWithWidescreenOn) {
     dx::Surface* wide = ddtest::surface_of(plain(64, 36, 16));
     dx::Surface* primary = ddtest::surface_of(plain(96, 60, 16));
     gpu::set_target(wide);
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "widescreen on" : "widescreen off");
-        settings::edit()->widescreen = on;
+    struct Placement {
+        const char* what;
+        int32_t x, y;
+        bool on;
+        Points shown;  // left end, centre and right end of the window's middle row
+    };
+    const Placement placements[] = {
+        {"in the middle, widescreen on", 16, 12, true, {{16, 30}, {48, 30}, {79, 30}}},
+        {"in the middle, widescreen off", 16, 12, false, {{0, 30}, {48, 30}, {95, 30}}},
+        {"in the near corner, widescreen on", 0, 0, true, {{0, 18}, {32, 18}, {63, 18}}},
+        {"in the near corner, widescreen off", 0, 0, false, {{0, 30}, {48, 30}, {95, 30}}},
+        {"in the far corner, widescreen on", 32, 24, true, {{32, 42}, {64, 42}, {95, 42}}},
+        {"in the far corner, widescreen off", 32, 24, false, {{0, 30}, {48, 30}, {95, 30}}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        settings::edit()->widescreen = p.on;
         gpu::clear(1, 0xFF000000u, 1.0f);
-        EXPECT_TRUE(gpu::present_blt(wide, primary, 16, 12, 64, 36));
-        EXPECT_EQ(window_centre(), std::make_pair(48, 30));
-        // The shown rectangle's corner: the frame's own, or the primary's.
-        int w = 0, h = 0;
-        SDL_GetWindowSize(host::sdl_window, &w, &h);
-        int gx = -1, gy = -1;
-        host::gpu::window_to_game(static_cast<float>(w) - 1, static_cast<float>(h) / 2, &gx, &gy);
-        EXPECT_EQ(gx, on ? 79 : 95);
+        EXPECT_TRUE(gpu::present_blt(wide, primary, p.x, p.y, 64, 36));
+        EXPECT_EQ(centre_line(), p.shown);
     }
 }
 
@@ -124,19 +150,26 @@
              t.frame(6, 42);
          },
          10, whole},
-    };
+        {"the flag on again: the score starts anew",
+         [](D3DGpuPresent& t) {
+             M[kMode169] = 1;
+             t.frame(6, 42);
+         },
+         10, whole},
+        {"and the second vote crops again", letterboxed, 10, band},
+        {"further true votes keep the crop", letterboxed, 20, band},
+    };
+    host::gpu::Crop held = whole;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        for (int i = 0; i < s.flips; ++i) {
+        for (int i = 1; i <= s.flips; ++i) {
             s.draw(*this);
             ASSERT_TRUE(gpu::present_flip(surface_));
+            // The crop changes on the last Flip of a step, if at all.
+            expect_crop(i == s.flips ? s.expected : held);
+            EXPECT_FALSE(gpu::target_state().rt_valid);
         }
-        const host::gpu::Crop c = gpu::crop_now();
-        EXPECT_EQ(c.x, s.expected.x);
-        EXPECT_EQ(c.y, s.expected.y);
-        EXPECT_EQ(c.w, s.expected.w);
-        EXPECT_EQ(c.h, s.expected.h);
-        EXPECT_FALSE(gpu::target_state().rt_valid);
+        held = s.expected;
     }
     // No frame drawn: the Flip is a 2D one.
     EXPECT_FALSE(gpu::present_flip(surface_));
@@ -149,45 +182,61 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         dx::Surface* s = ddtest::surface_of(plain(w, h, 16));
         gpu::set_target(s);
-        for (int i = 0; i < 10; ++i) {
+        // Two votes for each size: a single true one would not show in the crop.
+        for (int i = 0; i < 20; ++i) {
             gpu::clear(1, 0xFF000000u, 1.0f);
             quad(0, static_cast<float>(h / 2), static_cast<float>(w), static_cast<float>(h / 2 + 1), 0.5f,
                  0xFF00FF00u);
             ASSERT_TRUE(gpu::present_flip(s));
+            expect_crop({0, 0, w, h});
         }
-        EXPECT_EQ(gpu::crop_now().y, 0u);
-        EXPECT_EQ(gpu::crop_now().h, h);
-    }
-}
-
-// Without an interval the first presented frame and every 120th after it are saved.
+    }
+}
+
+// Without an interval the first presented frame and every 120th after it are saved, each
+// file with the picture of its own frame.
 TEST_F(D3DGpuPresent, SnapshotsAreTheFirstAndEveryHundredTwentiethFrame) {
     const std::string dir = testsupport::make_temp_dir("gpu-snapshots");
     testsupport::set_env("SKARVEL_SNAPSHOT_DIR", dir.c_str());
     testsupport::unset_env("SKARVEL_SNAPSHOT_EVERY");
-    for (int i = 0; i < 121; ++i) {
-        frame(0, 8, 0xFF204060u);
+    for (int i = 1; i <= 121; ++i) {
+        if (i == 1)
+            frame(0, 8, 0xFF204060u);
+        else if (i == 121)
+            frame(40, 48, 0xFF602040u);
+        else
+            frame(0, 48);
         ASSERT_TRUE(gpu::present_flip(surface_));
     }
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"gpu_000001.bmp", "gpu_000121.bmp"}));
-    SDL_Surface* shot = SDL_LoadBMP((dir + "/gpu_000001.bmp").c_str());
-    ASSERT_NE(shot, nullptr) << SDL_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ABGR8888);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 64);
-    EXPECT_EQ(rgba->h, 48);
-    auto pixel = [&](int x, int y) {
-        uint32_t v;
-        std::memcpy(&v, static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + 4 * x, 4);
-        return v & 0xFFFFFFu;
-    };
-    EXPECT_EQ(pixel(10, 4), 0x00FF00u);
-    EXPECT_EQ(pixel(10, 20), 0x604020u);
-    SDL_DestroySurface(rgba);
-    SDL_DestroySurface(shot);
+    struct Saved {
+        const char* file;
+        int green_row, other_row;  // the other row is green in the other file
+        uint32_t background;       // red in the low byte
+    };
+    const Saved saved[] = {{"/gpu_000001.bmp", 4, 44, 0x604020u}, {"/gpu_000121.bmp", 44, 4, 0x402060u}};
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(s.file);
+        SDL_Surface* shot = SDL_LoadBMP((dir + s.file).c_str());
+        ASSERT_NE(shot, nullptr) << SDL_GetError();
+        SDL_Surface* rgba = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ABGR8888);
+        ASSERT_NE(rgba, nullptr);
+        ASSERT_EQ(rgba->w, 64);
+        ASSERT_EQ(rgba->h, 48);
+        auto pixel = [&](int x, int y) {
+            uint32_t v;
+            std::memcpy(&v, static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + 4 * x, 4);
+            return v & 0xFFFFFFu;
+        };
+        EXPECT_EQ(pixel(10, s.green_row), 0x00FF00u);
+        EXPECT_EQ(pixel(10, 20), s.background);
+        EXPECT_EQ(pixel(10, s.other_row), s.background);
+        SDL_DestroySurface(rgba);
+        SDL_DestroySurface(shot);
+    }
 }
 
 }  // namespace
